When an edge shape is refused because of a non-finite point or a bad border, the log says only that "a point is not finite" or that "the border is negative or not finite". For a long chain or polygon, that leaves the caller searching the whole point list. The log line should also say which point is at fault, counting from 0, and show the offending coordinates or border value. What gets accepted or refused must not change.

Today segmentsProblem returns a fixed string, or null when the input is usable, and initSegments puts that string into one log line with the creator's name. For non-finite input the check is a single call to physics::allFinite over the whole list, which answers only yes or no. The position and value of the bad point are therefore lost before the message is written. The border has the same problem on a smaller scale: one text covers a negative border, NaN and infinity, without the value that would tell them apart.

The helper has the ends and the border within reach at the moment it finds the fault, so I pass it the type as well, let it write the log line itself and return a bool. Keeping the const char* return would mean building a formatted string, with a buffer or std::string to own it, only to pass it to log, which already formats printf-style. I loop with physics::isFinite, the same per-point test that allFinite uses, so the same points are refused. The order of the checks also stays: empty list, then points, then border. That way, input with several faults still gets the same complaint first.

The subtle part is the index. The list holds end pairs, not the caller's points, so printing the raw position would mislead. An inner point appears as the second end of one pair and then as the first end of the next, which means the first bad end is either at position 0 or at an odd position. In both cases (i + 1) / 2 gives the caller's index. A closed loop repeats point 0 as its very last end, but a bad point 0 is already caught at position 0. For a box the number is a corner, because PhysicsShapeEdgeBox::create takes a size rather than points; the printed coordinates still help there.

Take a chain of (0, 0), (2, 0), (NaN, 2), (4, 4). Its ends are points 0, 1, 1, 2, 2, 3, and the first bad one is at position 3. The present line reads "PhysicsShapeEdgeChain::create: a point is not finite; no shape made". The new one says "a point is not finite: point 2 is (nan, 2)" in the middle. For a valid segment with a border of -0.5, the present text stops at "negative or not finite", while the new one continues with ": -0.5". A border of 0 still passes.

I keep the existing wording at the front of each message and append the detail, so anyone searching logs for those phrases still finds them. The empty-list message stays as it is, since no point or value exists there to show. The check still runs before init, so refused input creates no handle. A test should install a log sink and pin the point index for a bad first point, a bad middle point and a bad last point of a chain, plus the printed border, and also confirm that create returns null in each case.

@@ -31,14 +31,28 @@
     }
 }
 
-// Returns null when the segments can be built. The empty list comes from a chain with no points or
-// fewer than two.
-const char* segmentsProblem(const std::vector<Vec2>& ends, float border) {
-    if (ends.empty()) return "too few points";
-    if (!physics::allFinite(ends.data(), static_cast<int>(ends.size()))) return "a point is not finite";
+// Returns true when the segments can be built, else logs the reason with the value at fault. The
+// empty list comes from a chain with no points or fewer than two.
+bool segmentsUsable(PhysicsShape::Type type, const std::vector<Vec2>& ends, float border) {
+    const char* creator = edgeCreator(type);
+    if (ends.empty()) {
+        log("%s: too few points; no shape made", creator);
+        return false;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (physics::isFinite(ends[i])) continue;
+        // Names the caller's point, not the end. An inner point ends one pair before it starts the
+        // next, so the first bad end is end 0 or an odd one, and end 2k - 1 is point k.
+        log("%s: a point is not finite: point %zu is (%g, %g); no shape made", creator, (i + 1) / 2,
+            ends[i].x, ends[i].y);
+        return false;
+    }
     // The negation catches NaN, and infinity needs its own test. A border of 0 is accepted.
-    if (!(border >= 0.0f) || std::isinf(border)) return "the border is negative or not finite";
-    return nullptr;
+    if (!(border >= 0.0f) || std::isinf(border)) {
+        log("%s: the border is negative or not finite: %g; no shape made", creator, border);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,10 +60,7 @@
 bool PhysicsShape::initSegments(Type type, const std::vector<Vec2>& ends, const PhysicsMaterial& material,
                                 float border) {
     // Checked before init, so refused input creates neither a handle nor a library segment.
-    if (const char* problem = segmentsProblem(ends, border)) {
-        log("%s: %s; no shape made", edgeCreator(type), problem);
-        return false;
-    }
+    if (!segmentsUsable(type, ends, border)) return false;
     if (!init(type)) return false;
     cpBody* body = PhysicsShapeHandle::sharedStaticBody();
     // Steps by pairs: a chain of three points has four ends and makes segments at i = 0 and i = 2.
